Working on one screen means sitting through the whole tour: after the opening scenes, the scene run always plays the session, home, add-proxy, profile, dashboard and marketplace scenes. Let whoever starts a run name the groups wanted in the environment variable `VELMORA_SCENE_GROUPS`, as a comma-separated list of `session`, `home`, `add-proxy`, `profiles`, `dashboard` and `marketplace`. The opening scenes still play, and the chosen groups follow in their usual order. With the variable unset or empty, everything plays as today. A misspelt group should end the run with a message and a failure, not pass quietly.

The tail of `run` is a fixed chain of six awaits: `sessionScreens`, `homeScreens`, `addProxyScreens`, `profileViews`, `dashboardScreens` and `marketplace`, followed by `co_return failures_`. Nothing between them is conditional, so someone adjusting only the dashboard waits through the four groups before it and the marketplace after it. The chain is already divided into methods with clear subjects, so the seams for a selection exist. What is missing is a way to say which ones to play.

The choice has to come from outside without touching the signature of `playScenes`. Both the screenshot tool and the screen audit call it with nothing but their hook, and a new parameter would need its declaration changed as well. An environment variable read inside `playScenes` serves both programs at once. It also suits a tool started from a shell or a test runner, where adding an argument is often awkward.

I considered filtering at the hook instead, so that only shots whose name matches some prefix reach `atScene`. That would leave every wait in place and save only the work done per shot, which is not where a tour of sleeps probably spends its time. It would also hide failures of scenes that still ran. Skipping whole groups avoids the waits themselves, and a skipped group contributes neither shots nor failures.

The groups go into a static table, `kGroups`, which pairs each name with a pointer to the member function that plays it. `run` walks this table and awaits an entry when `chosen_` is empty or contains its name. `chooseGroups` checks names against the same table, so the accepted names and the played groups cannot drift apart. The table sits among the data members because an initializer in the class body needs the member functions declared before it, while the bodies of `run` and `chooseGroups` may refer to it although they stand earlier.

Walking the table rather than the user's list also fixes the order. With `marketplace, home`, today's code ignores the variable and plays all six groups. The new code splits at the comma, trims the space before `home`, stores both names, and plays `home` first and `marketplace` second. That matters because the marketplace scenes stop the stand-in service, and anything needing the service after them would fail. A name given twice still plays once.

An unknown name must not be ignored. With `picker`, today's code again plays all six groups. Under the new code `chooseGroups` finds no such entry, prints the name together with the known ones, and returns false, so `playScenes` returns 1 before the event loop starts. That is the value it already returns when no window is found. If the name were merely skipped, `chosen_` would stay empty and the complete tour would run, which is the opposite of what was asked. When the variable is unset or empty, the split yields no parts, `chosen_` stays empty, and the same six groups run in the same order as now.

The opening scenes stay unconditional. They end with a pop and a 600 ms wait, and the later groups probably rely on the route and session they leave behind. Each group also has to cope without the one before it. The home and dashboard groups probably set up their own session, but a combination such as `session,marketplace` reaches the marketplace without the sign-in that the groups in between probably perform. I would check that pairing by hand, along with each group on its own.

A test should pin down three things. Without the variable, the sequence of scene names passed to the hook is the one it receives today. With `dashboard`, the hook gets the opening names followed by the dashboard group's names and none from the other five groups. With `picker`, `playScenes` returns 1 and the hook is never called. A further check with `marketplace, home` would cover both the trimming and the fixed order. The existing callers need no change, since their runs differ only when somebody sets the variable.

@@ -112,6 +112,26 @@
         , atScene_(std::move(atScene))
         , standin_(standin) {}
 
+    // Limits run to the opening scenes and the groups in this comma-separated list; an empty
+    // list leaves all groups in. An unknown name is printed and gives false.
+    bool chooseGroups(const QString& names) {
+        QStringList known;
+        for (const SceneGroup& group : kGroups) {
+            known << QString::fromLatin1(group.name);
+        }
+        const QStringList parts = names.split(u',', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "no scene group \"%s\"; there are %s\n", qPrintable(name),
+                             qPrintable(known.join(QStringLiteral(", "))));
+                return false;
+            }
+            chosen_ << name;
+        }
+        return true;
+    }
+
     QCoro::Task<int> run() {
         resize(1180, 780);
         co_await QCoro::sleepFor(450ms);
@@ -157,12 +177,11 @@
         context_.navigator()->pop();
         co_await QCoro::sleepFor(600ms);
 
-        co_await sessionScreens();
-        co_await homeScreens();
-        co_await addProxyScreens();
-        co_await profileViews();
-        co_await dashboardScreens();
-        co_await marketplace();
+        for (const SceneGroup& group : kGroups) {
+            if (chosen_.isEmpty() || chosen_.contains(QString::fromLatin1(group.name))) {
+                co_await (this->*group.play)();
+            }
+        }
         co_return failures_;
     }
 
@@ -808,6 +827,21 @@
     velmora::testing::StandinServer& standin_;
     int failures_ = 0;
 
+    // The scenes after the opening ones, by the names chooseGroups takes, in playing order.
+    // The marketplace stops the stand-in service, so it stays last.
+    struct SceneGroup {
+        const char* name;
+        QCoro::Task<> (SceneScript::*play)();
+    };
+    static constexpr SceneGroup kGroups[] = {{"session", &SceneScript::sessionScreens},
+                                             {"home", &SceneScript::homeScreens},
+                                             {"add-proxy", &SceneScript::addProxyScreens},
+                                             {"profiles", &SceneScript::profileViews},
+                                             {"dashboard", &SceneScript::dashboardScreens},
+                                             {"marketplace", &SceneScript::marketplace}};
+    // The groups to play; empty for all of them.
+    QStringList chosen_;
+
 public:
     // The connection state the dashboard scenes' host reports.
     velmora::Json hostSnapshot_ = velmora::Json::object();
@@ -873,6 +907,10 @@
     }
 
     SceneScript script(*window, context, atScene, standin);
+    // VELMORA_SCENE_GROUPS=home,dashboard plays only these groups after the opening scenes.
+    if (!script.chooseGroups(qEnvironmentVariable("VELMORA_SCENE_GROUPS"))) {
+        return 1;
+    }
     int failures = 0;
     QEventLoop loop;
     // play starts the script and quits the local loop when run finishes, so exec returns only
